The check on released streams in the life script has two holes. When a step makes two calls through the kept stream, a released stream stops the script at the first, so the second never runs: nothing shows whether SetPositionInSeconds, GetPositionInSeconds, GetVolume, SetPosition or Reset is refused. In the other direction, a stream the script has not released may raise "Stream Already Released" and the input still passes. Each of these calls should be checked through a released stream, and a live stream refused as released should fail the input. What each step and choice does to a live stream must stay the same.

The script's Stream function plays, releases or calls through the stream kept in g_stream, and the C++ side decides afterwards whether the outcome was right. It knows from m_streams whether the script already released that stream. If so, the run must end in an exception whose text is exactly "Stream Already Released".

The first hole comes from how the script groups its calls. Step 1 runs Play and then SetPositionInSeconds. Four of the six choices of the call step are also pairs: GetIsPlayed with GetPositionInSeconds, SetVolume with GetVolume, GetPosition with SetPosition, and Stop with Reset. A script exception ends the whole function, so through a released stream the first call of a pair raises and the second is never reached.

The C++ check cannot notice this, because it sees one exception with the right text and is satisfied. If the binding of GetVolume, for instance, forgot to refuse a released stream, no input could show it. These are the operations that a lifetime test exists to reach.

The second hole is in the branch after the check. When the stream is not marked as released, the result is used only to decide whether a releasing call finished. A live stream that raises "Stream Already Released" is treated like a null handle: the call ends and nothing is reported.

That wrong refusal is a plausible fault. The comment in the load branch already says that a new stream may have the address of one freed before. If the engine kept a stale mark for that address, a freshly loaded stream would be refused on its first use, and the present code would pass over it.

Take step 3 with choice 2 on a released stream. The script enters its default branch, and choice % 6 is 2, so it should call SetVolume(-100) and then GetVolume. Today SetVolume raises, the text matches, and the function returns with GetVolume untested. With the new code the first run does the same, and a second run starts at GetVolume, which must raise the same text or the program aborts.

Now take step 2 on a live stream that is wrongly refused. Today released is false, releasing is true and the result is asEXECUTION_EXCEPTION, so the stream is simply not marked and the method ends normally. With the new code the recorded stream and the matching text together lead to Fail, and the fuzzer gets a crash to report.

To reach the second call of a pair, I give the script function a fourth argument, first. At 0 the function behaves as it does now; at 1 it leaves out the first call of a pair. The declaration passed to Function has to change with it, because the lookup goes by the exact signature and a mismatch aborts during construction.

I considered splitting the pairs into separate choices and raising the modulus from 6. That would change what existing inputs mean, since a choice of 6 or more would select a different call, and a live stream would no longer get both calls in one step. It would also leave it to chance whether an input reaches the second call after a release. Running a released step twice keeps the meaning of every choice and checks both halves at once.

Steps with a single call, such as a plain Play or Release, make that call whatever first is. A released stream therefore gets the same call twice, and both must raise. That is a little redundant, but it spares the C++ side a table of call counts that would have to follow the script. The constant for the number of runs is 2, the length of the longest group in the script.

The check for a released stream now has to come before the ordinary run, because it makes its own runs. I put the argument setup into a local lambda that returns the exception text, or null when the function finished, so both paths prepare the context in the same way. A load stays out of the released path: it replaces the handle rather than calling through it, and today it returns before the check as well.

For the live check I require that the stream is recorded in m_streams and compare only against the released text. A null handle has no entry there, so its exception still just ends the call. Any other exception on a live stream is tolerated as before, since nothing here says that it is wrong. The marking condition keeps its meaning, as a null text now stands for a run that finished.

The second run assumes that the engine refuses every operation on a released stream, including SetPositionInSeconds, GetVolume and Reset. The contract of this method says that a call through a released stream must raise this exception, without naming exceptions to the rule, so I expect this to hold. The bindings probably share one refusal, but that still has to be confirmed by running the target. The existing message for a missing or wrong exception keeps its text.

A useful set of inputs loads a stream, releases it with step 2, and then sends step 1 and each of the choices 0 to 5 with step 3. Another loads a stream, releases it, loads again and plays the new one, which must not be refused. A sequence with no load at all should still end quietly on the null handle. Together these cover both directions of the check and the case that must stay tolerated.

@@ -141,8 +141,10 @@
 }
 
 // Loads the ogg or the wave file (`choice`) with the flags given, plays, releases or calls through
-// the stream (`step`).
-void Stream(uint step, uint choice, uint flags) {
+// the stream (`step`). Some steps make two calls in a row; a released stream stops the script at
+// the first of them, so a `first` of 1 leaves that one out and starts at the second. A step with
+// one call makes it whatever `first` is.
+void Stream(uint step, uint choice, uint flags, uint first) {
   switch (step) {
     case 0: {
       TonarisInterface@ sound = GetZeKorbD3DInterface().GetTonarisInterface();
@@ -152,15 +154,32 @@
         sound.LoadStream("stream.wav", g_stream, flags);
       break;
     }
-    case 1: g_stream.Play(); g_stream.SetPositionInSeconds(0.125 * double(choice % 4)); break;
+    case 1:
+      if (first == 0) g_stream.Play();
+      g_stream.SetPositionInSeconds(0.125 * double(choice % 4));
+      break;
     case 2: g_stream.Release(); break;
     default:
       switch (choice % 6) {
-        case 0: g_stream.GetIsPlayed(); g_stream.GetPositionInSeconds(); break;
+        case 0:
+          if (first == 0) g_stream.GetIsPlayed();
+          g_stream.GetPositionInSeconds();
+          break;
         case 1: g_stream.Play(); break;
-        case 2: g_stream.SetVolume(-100); g_stream.GetVolume(); break;
-        case 3: { float x, y, z; g_stream.GetPosition(x, y, z); g_stream.SetPosition(1, 2, 3); break; }
-        case 4: g_stream.Stop(); g_stream.Reset(); break;
+        case 2:
+          if (first == 0) g_stream.SetVolume(-100);
+          g_stream.GetVolume();
+          break;
+        case 3: {
+          float x, y, z;
+          if (first == 0) g_stream.GetPosition(x, y, z);
+          g_stream.SetPosition(1, 2, 3);
+          break;
+        }
+        case 4:
+          if (first == 0) g_stream.Stop();
+          g_stream.Reset();
+          break;
         default: g_stream.Release(); break;
       }
       break;
@@ -189,8 +208,15 @@
 // The manual clock moves a quarter second before each refill, so the server sees time pass between
 // UpdateStreams calls.
 constexpr uint64_t kRefillMicroseconds = 250'000;
-// Stream compares the context's exception text to this exactly.
+// SaysReleased compares the context's exception text to this exactly.
 constexpr const char* kReleasedStream = "Stream Already Released";
+// The most calls that one step of the script's Stream makes through the handle in a row.
+constexpr uint32_t kMostCallsInRow = 2;
+
+// Whether the text of a script exception, null when none was raised, is that of a released stream.
+bool SaysReleased(const char* raised) {
+  return raised != nullptr && std::strcmp(raised, kReleasedStream) == 0;
+}
 
 // Aborting turns a setup failure or a broken expectation into a crash that the fuzzer reports,
 // with the collected messages after it.
@@ -226,7 +252,7 @@
   m_forget = Function("void Forget()");
   m_holdPart = Function("void HoldPart(CSceneInterface@, uint, uint)");
   m_callPart = Function("void CallPart(uint)");
-  m_stream = Function("void Stream(uint, uint, uint)");
+  m_stream = Function("void Stream(uint, uint, uint, uint)");
   // KeptStream reads g_stream through this index.
   m_streamVariable = m_module->GetGlobalVarIndexByName("g_stream");
   if (m_streamVariable < 0) Fail("g_stream", m_script.messages);
@@ -347,13 +373,29 @@
   // Only a stream this input recorded as released counts; a handle that is unknown or still live
   // does not.
   const bool released = known != m_streams.end() && known->second;
-  m_script.context->Prepare(m_stream);
-  m_script.context->SetArgDWord(0, kind);
-  m_script.context->SetArgDWord(1, choice);
-  // The file comes from choice % 2 in the script and the flags from choice / 2 % 4; for choice 5
-  // that is the wave file with index 2, placed in the scene.
-  m_script.context->SetArgDWord(2, kStreamFlags[choice / 2 % std::size(kStreamFlags)]);
-  const int result = Execute();
+  // Runs the step from its call `first` on; gives the text of the exception that stopped it, or
+  // null when it finished.
+  const auto run = [&](uint32_t first) -> const char* {
+    m_script.context->Prepare(m_stream);
+    m_script.context->SetArgDWord(0, kind);
+    m_script.context->SetArgDWord(1, choice);
+    // The file comes from choice % 2 in the script and the flags from choice / 2 % 4; for choice 5
+    // that is the wave file with index 2, placed in the scene.
+    m_script.context->SetArgDWord(2, kStreamFlags[choice / 2 % std::size(kStreamFlags)]);
+    m_script.context->SetArgDWord(3, first);
+    return Execute() == asEXECUTION_EXCEPTION ? m_script.context->GetExceptionString() : nullptr;
+  };
+  // The first call that raises ends the script, so each call of the step gets a run that starts at
+  // it. Both missing and wrong exceptions fail, and the message carries the text that was raised,
+  // or "(none)". A load replaces the handle instead of calling through it.
+  if (released && kind != kLoad) {
+    for (uint32_t first = 0; first < kMostCallsInRow; ++first)
+      if (const char* raised = run(first); !SaysReleased(raised))
+        Fail("a call through a released stream did not raise its exception",
+             raised != nullptr ? raised : "(none)");
+    return;
+  }
+  const char* const raised = run(0);
   // A load only adds an entry; it never takes the branches below.
   if (kind == kLoad) {
     // A new stream, though one freed before may have had its address; a load that failed may
@@ -362,22 +404,17 @@
       m_streams[loaded] = false;
     return;
   }
-  // Both missing and wrong exceptions fail, and the message carries the text that was raised, or
-  // "(none)".
-  if (released) {
-    const char* raised =
-        result == asEXECUTION_EXCEPTION ? m_script.context->GetExceptionString() : nullptr;
-    if (raised == nullptr || std::strcmp(raised, kReleasedStream) != 0)
-      Fail("a call through a released stream did not raise its exception",
-           raised != nullptr ? raised : "(none)");
-    return;
-  }
+  // A recorded stream that gets here is live, and must not be taken for a released one, even when
+  // it has the address of a stream freed before. Any other exception, such as that of a null
+  // handle, only ends the call.
+  if (known != m_streams.end() && SaysReleased(raised))
+    Fail("a call through a live stream raised the exception of a released one", raised);
   // Matches the script's releasing paths: step 2, or a call whose inner switch reaches its
   // default; for example, choice 11 gives 11 % 6 = 5.
   const bool releasing = kind == kRelease || (kind == kCall && choice % kCalls == kCallReleasing);
   // The stream is marked only when the call finished; if it raised instead, for example on a null
   // handle, it stays unreleased for Forget to release.
-  if (releasing && before != nullptr && result == asEXECUTION_FINISHED) m_streams[before] = true;
+  if (releasing && before != nullptr && raised == nullptr) m_streams[before] = true;
 }
 
 // Same pattern as Hold, on the part-keeping function.
